The checkpoint editor test is harder to read and maintain than it should be. The log line for an added checkpoint is spelled out again and again, both in the drop loop and in the long strings that check the reload. The steps for holding an arrow key are written twice, and the counting of saved positions sits in the middle of the player's story. Please simplify this so that the log wording and the key hold each have one definition and the test reads as a sequence of player actions. What is checked, the timings and the failure output must stay as they are.

The test follows a player through the editor, but several of its steps are buried in mechanics. The sentence "Added a cp, there are now N cps" is assembled from a number in the drop loop, and then typed out five more times inside the two string literals of the check after the load. If the game's wording changes, six copies have to change together. A slip in one of the long literals is hard to spot, because the second one packs three log lines and their newlines into a single string.

The camera movement has the same problem on a smaller scale. Flying aside sends keydown Right, sleeps for 300ms and sends keyup Right, and moving back does the same with Down and 800ms. Only the key and the duration differ. Writing the key name separately in the press and the release also allows them to drift apart, which would leave a key held down for the rest of the run. One function that takes the key and the time rules that out.

Counting the saved positions is not duplicated, but it puts a stream, a scratch string, a counter and a loop between two assertions. All the test wants there is one number. I move the loop unchanged into a function that takes the saved text and returns the count, with a comment saying that the first line is skipped because it holds the number of positions. The expectation then fits on one line and still prints the saved text when it fails.

I keep these helpers in this file's anonymous namespace. Holding a key could arguably become a method of PlayedGame, next to Key, which presses and releases. However, that class is shared test support, and this need is local to flying the editor's camera. PlayedGame already offers Xdo publicly, so a free function that takes the game by reference is enough. It contains no assertions, so the fatal checks stay in the test body, where a failing ASSERT_TRUE still ends the test.

The check after the load needs the most care. It accepts either of two sequences: the line for 3 followed directly by the line for 1, looked for with a 1ms timeout, or the text "cps" and a newline followed by the lines for 1, 2 and 3, awaited for up to 20s. It is tempting to reduce this to the second sequence, but that would change what the test accepts, and how the undo shows up in the log still has to be checked. I therefore keep both alternatives, their order and their timeouts, and only compose the texts from the shared line.

The leading "cps" and newline in the second sequence also has to stay. The three drops have probably already logged 1, 2 and 3 in a row, so without that prefix the wait could succeed on those old lines before the load has done anything. I name the composed string and add a short comment stating the two accepted forms, since the present literals leave the reader to work that out.

The values are easy to compare. For the second drop, the present loop waits for "Added a cp, there are now 2 cps" with a newline, and the shared function returns exactly that text for 2. Joining its results for 3 and 1 gives the same characters as the present first literal. For a saved text with "3" on the first line and then three non-empty lines, the present loop counts 3, and so does the function. A trailing blank line adds nothing in either version.

No new test case is needed, because the test itself exercises all three helpers. What it should keep pinning down is three successive drops, three saved positions, and a count that starts again at 1 after the load. The durations of 300ms and 800ms stay at the call sites, where a reader can see how far each movement goes. No new include is required either: string streams, threads and chrono are already used in these lines.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The log line for a checkpoint added, with the number the list then holds.
+std::string AddedCp(int count)
+{
+    return "Added a cp, there are now " + std::to_string(count) + " cps\n";
+}
+
+// Holds a key (xdotool's name) down for the time, then lets it go.
+void HoldKey(PlayedGame& play, const std::string& key, std::chrono::milliseconds time)
+{
+    play.Xdo("keydown " + key);
+    std::this_thread::sleep_for(time);
+    play.Xdo("keyup " + key);
+}
+
+// The positions in a saved list: its non-empty lines after the first, which holds their number.
+int CountPositions(const std::string& saved)
+{
+    std::istringstream lines(saved);
+    std::string line;
+    int positions = 0;
+    std::getline(lines, line);
+    while (std::getline(lines, line))
+        if (!line.empty()) ++positions;
+    return positions;
+}
+
 TEST(CheckpointEditorProcess, BoxesDroppedFromTheCameraBecomeCheckpointsThatSaveAndLoad)
 {
     PlayedGame play;
@@ -30,17 +56,12 @@
 
     for (int n = 1; n <= 3; ++n) {
         play.Key("p");
-        const std::string added = "Added a cp, there are now " + std::to_string(n) + " cps\n";
-        ASSERT_TRUE(play.WaitForLog(added, 30s)) << "drop " << n << "\n" << play.Log();
+        ASSERT_TRUE(play.WaitForLog(AddedCp(n), 30s)) << "drop " << n << "\n" << play.Log();
         // Fly aside, at the same height, before the next drop.
-        play.Xdo("keydown Right");
-        std::this_thread::sleep_for(300ms);
-        play.Xdo("keyup Right");
+        HoldKey(play, "Right", 300ms);
     }
     // Back and up, so the gates lie ahead of the camera.
-    play.Xdo("keydown Down");
-    std::this_thread::sleep_for(800ms);
-    play.Xdo("keyup Down");
+    HoldKey(play, "Down", 800ms);
     play.Shot("cp_editor.png", [](const WindowPicture& p) { return p.Ok(); });
 
     play.Key("m");  // save
@@ -48,18 +69,13 @@
     for (int i = 0; i < 50 && !fs::exists(list); ++i) std::this_thread::sleep_for(100ms);
     const std::string saved = play.Dir().ReadFile("data/levels/CheckPoints.txt");
     ASSERT_EQ(saved.substr(0, 2), "3\n") << saved;
-    std::istringstream lines(saved);
-    std::string line;
-    int positions = 0;
-    std::getline(lines, line);
-    while (std::getline(lines, line))
-        if (!line.empty()) ++positions;
-    EXPECT_EQ(positions, 3) << saved;
+    EXPECT_EQ(CountPositions(saved), 3) << saved;
 
     play.Key("u");  // undo the last
     play.Key("l");  // load the saved three back
-    ASSERT_TRUE(play.WaitForLog("Added a cp, there are now 3 cps\nAdded a cp, there are now 1 cps\n", 1ms) ||
-                play.WaitForLog("cps\nAdded a cp, there are now 1 cps\nAdded a cp, there are now 2 cps\nAdded a cp, there are now 3 cps\n", 20s))
+    // Either the count starts over right after a 3, or it runs from 1 to 3 after an earlier cps line.
+    const std::string reloaded = "cps\n" + AddedCp(1) + AddedCp(2) + AddedCp(3);
+    ASSERT_TRUE(play.WaitForLog(AddedCp(3) + AddedCp(1), 1ms) || play.WaitForLog(reloaded, 20s))
         << play.Log();
 
     play.Key("Escape");
